When a settings file repeats a name and the later line cannot be used, the reported problem says "the default is kept", or "the default keys are kept" for a key binding. That is wrong if an earlier line with the same name was valid, because the value from that earlier line stays in force. A player who trusts the message looks for the wrong cause. In that case the message should say that the earlier value or keys are kept and give their line number. The settings that result, and messages where no earlier line was valid, must stay as they are.

The comment above `Parse` states the rule for repeated names: the last valid line wins. The code follows that rule, because each branch assigns to `s` only after the value has parsed and passed its check, and a refused line assigns nothing. Whatever `s` held before a refused line is therefore still there afterwards. The settings are right, and only the explanation given to the player is wrong.

The explanation comes from two places. The `bad` lambda always ends its message with "the default is kept", and the key list loop always ends with "the default keys are kept". Both texts assume that a setting is still at its default when a line for it is refused. That holds for the first line with a given name, but not once an earlier line with that name has been accepted. Nothing in the loop records which names have already received a value, so neither message can tell the two situations apart.

Take the text "vsync = off" on line 1 and "vsync = maybe" on line 2, parsed with the file name settings.ini. Line 1 sets `s.vsync` to false. Line 2 fails `ParseBool`, and the message is `settings.ini:2: vsync = "maybe": expected true or false; the default is kept`. The default for `vsync` is true, yet the returned settings hold false. The player is told that vsync is on while the game runs with it off. With the new lines the message ends in "the value from line 1 is kept", and `vsync` is still false.

Key bindings behave the same way. With "key.jump = J" on line 1 and "key.jump = Space, Foo" on line 2, and assuming that Foo is no key name, the second list is dropped as a whole and J stays bound. Today the message says that the default keys are kept, although jump no longer has its default keys. Afterwards it reads `key.jump: "Foo" is not a key name; the keys from line 1 are kept`, which points straight at the line that decides the binding.

There is another way to make message and result agree: put the setting back to its default whenever a line is refused. I reject it. It contradicts the rule in the comment above `Parse`, and it would change the settings that existing files produce. One mistyped line at the bottom of a file would then undo a good line further up. The values are what players depend on, so the text has to follow the values.

A vaguer text such as "the setting is unchanged" would be true in both cases and would need no bookkeeping. It would also change the message for the ordinary case of a single bad line, where "the default is kept" is both correct and more helpful. It would not tell the player where the value in force comes from, either. Giving the line number costs one small map and answers the question a player has at that moment.

So I keep a `std::map` from setting name to the line that last supplied its value, declared next to `lineNo` so that it lives as long as one call to `Parse`. For each setting line I look the name up once and put the result in `earlier`, using 0 for a name without an entry. Line numbers start at 1, because `lineNo` is incremented before a line is examined, so 0 cannot be mistaken for a real line. `bad` and the key message both choose their wording from `earlier`.

The record has to be made exactly where a value is accepted. I could have `bad` raise a flag and write the map after the whole chain of branches, but the key branch reports its refusal through its own `ok` variable, so two signals would have to be combined correctly. Instead a small `store` lambda does the assignment and writes the map entry together, and each branch that used to assign directly now calls it. A setting added later that follows its neighbours then gets the right message without further work. The lambda is generic because the settings are floats, ints, bools and key lists.

The edge cases follow from that. If two valid lines precede a bad one, the map holds the later of them, which is also the line whose value is in force. If a bad line comes first and a good one second, the first message still says that the default is kept, which is true at that point, and the good line then wins as before. Several bad lines after one good line all name that good line, since a refused line never writes to the map. `window_width` and `window_height` share a branch but are recorded under their own names, so a valid width does not affect the message for a bad height.

An empty key list is a valid line that unbinds the action, so it is recorded like any other. A later bad list for that action then says that the keys from that line are kept, which is accurate even though there are none. The entries use the name as written in the file. That is enough as long as `KeyMap::ActionByName` accepts a single spelling per action, which is probably so but still has to be checked.

The ordinary messages keep their text to the character: for a name without an earlier valid line, the parts put together give "the default is kept" and "the default keys are kept" again. Tests that compare those messages should therefore go on passing. The signature of `Parse` and the number and order of the problems also stay as they are. I extend the comment above the function, so that it says what the message of a refused line refers to.

A test should parse a good line followed by a bad one for an ordinary setting and for a key binding, and check both the returned value and the line number in the message. It should also cover a bad line followed by a good one, where the default is still named, and two good lines before a bad one, where the second must be named. A valid `window_width` followed by a bad `window_height` confirms that the two names are kept apart. One comment or blank line above the good line makes sure that the number given is the line in the file and not a count of settings.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pea {
@@ -73,13 +74,16 @@
     return base + "/pea-party/settings.ini";
 }
 
-// When a name is repeated, the last valid line wins.
+// When a name is repeated, the last valid line wins. A refused line changes nothing, so its message
+// names what stays in force: the value from an earlier valid line, or else the default.
 DesktopSettings DesktopSettings::Parse(const std::string& text, const std::string& fileName,
                                        std::vector<std::string>& problems) {
     DesktopSettings s;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The line each setting has its present value from. A setting still at its default has no entry.
+    std::map<std::string, int> setOnLine;
     auto problem = [&](const std::string& what) {
         problems.push_back(fmt::format("{}:{}: {}", fileName, lineNo, what));
     };
@@ -97,8 +101,19 @@
             continue;
         }
         std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        // The earlier line whose value stays if this one is refused; 0 means there is none, as lines
+        // are counted from 1.
+        const auto found = setOnLine.find(name);
+        const int earlier = found == setOnLine.end() ? 0 : found->second;
         auto bad = [&](const char* expected) {
-            problem(fmt::format("{} = \"{}\": expected {}; the default is kept", name, value, expected));
+            std::string kept = earlier ? fmt::format("the value from line {}", earlier) : "the default";
+            problem(fmt::format("{} = \"{}\": expected {}; {} is kept", name, value, expected, kept));
+        };
+        // Every accepted value goes through here, so that the line it came from is always recorded
+        // along with it.
+        auto store = [&](auto& setting, const auto& accepted) {
+            setting = accepted;
+            setOnLine[name] = lineNo;
         };
         // Values are parsed into these scratch variables first, so a number that reads well but is
         // out of range never reaches the settings.
@@ -107,29 +122,30 @@
         bool b = false;
         if (name == "camera_sensitivity") {
             if (ParseFloat(value, f) && f >= kMinSensitivity && f <= kMaxSensitivity)
-                s.controls.cameraSensitivity = f;
+                store(s.controls.cameraSensitivity, f);
             else bad("a number from 0.1 to 5");
         } else if (name == "dead_zone") {
-            if (ParseFloat(value, f) && f >= 0 && f <= kMaxDeadZone) s.controls.deadZone = f;
+            if (ParseFloat(value, f) && f >= 0 && f <= kMaxDeadZone) store(s.controls.deadZone, f);
             else bad("a number from 0 to 0.9");
         } else if (name == "invert_look") {
-            if (ParseBool(value, b)) s.controls.invertLook = b;
+            if (ParseBool(value, b)) store(s.controls.invertLook, b);
             else bad("true or false");
         } else if (name == "fullscreen") {
-            if (ParseBool(value, b)) s.fullscreen = b;
+            if (ParseBool(value, b)) store(s.fullscreen, b);
             else bad("true or false");
         } else if (name == "vsync") {
-            if (ParseBool(value, b)) s.vsync = b;
+            if (ParseBool(value, b)) store(s.vsync, b);
             else bad("true or false");
         } else if (name == "window_width" || name == "window_height") {
             if (ParseInt(value, n) && n >= 320 && n <= 16384)
-                (name == "window_width" ? s.windowWidth : s.windowHeight) = n;
+                store(name == "window_width" ? s.windowWidth : s.windowHeight, n);
             else bad("a whole number of pixels from 320 to 16384");
         } else if (name == "antialiasing") {
             // "auto" is stored as 0, but a literal 0 is refused; 1 is the way to ask for no
             // anti-aliasing.
-            if (value == "auto") s.antialiasing = 0;
-            else if (ParseInt(value, n) && (n == 1 || n == 2 || n == 4 || n == 8)) s.antialiasing = n;
+            if (value == "auto") store(s.antialiasing, 0);
+            else if (ParseInt(value, n) && (n == 1 || n == 2 || n == 4 || n == 8))
+                store(s.antialiasing, n);
             else bad("auto, 1, 2, 4 or 8");
         } else if (name.rfind("key.", 0) == 0) {
             Action a;
@@ -151,14 +167,15 @@
                 if (item.empty()) continue;
                 KeyCode k = KeyByName(item);
                 if (k == KeyCode::None) {
-                    problem(
-                        fmt::format("{}: \"{}\" is not a key name; the default keys are kept", name, item));
+                    std::string kept =
+                        earlier ? fmt::format("the keys from line {}", earlier) : "the default keys";
+                    problem(fmt::format("{}: \"{}\" is not a key name; {} are kept", name, item, kept));
                     ok = false;
                     break;
                 }
                 keys.push_back(k);
             }
-            if (ok) s.controls.keys[a] = keys;
+            if (ok) store(s.controls.keys[a], keys);
         } else {
             problem(fmt::format("unknown setting \"{}\"; ignored", name));
         }
